Evaluating a curve loses accuracy in single precision. A looping or ping-pong curve whose first key is not at time zero drifts at very late times, because the offset from the start is rounded before it is wrapped. Finite keys with very steep tangents, or far apart in time or value, can give infinity or NaN in the middle of a segment, and a linear curve over a huge time range turns into an ease. Results that fit in a float should come out right in these cases. Ordinary results may change in their last digits; holding, stepping and infinite times should behave as now.

The weakness is in the arithmetic, not in the structure. `WrapTime` and `Hermite` do their intermediate work in float, although the inputs are floats whose differences and products often need more digits or more range than a float has. The same is true of the slope in `Linear`. Each of these places takes correct inputs and can lose the answer on the way to a result that would fit in a float.

The wrapping shows it best. `WrapTime` computes `time - start` in float and hands it to `Mathf::Repeat` or `Mathf::PingPong`. At a late time the spacing between neighbouring floats is wide, so subtracting a small start rounds the offset. That error is harmless relative to the whole time, but it can be a large share of one period, and one period is what the remainder is measured against.

Take a linear curve from (0.25, 0) to (1.25, 10) with `postWrapMode` set to Loop, evaluated at 8388608. The true offset is 8388607.75, which lies halfway between two floats and rounds to 8388608. That is a whole number of periods of length 1, so the wrapped time should land on the start and the result is 0. The exact remainder is 0.75, which makes the wrapped time 1.0 and the result 7.5.

With double the same input works out. A float has 24 significant bits and a double has 53, so 8388608 minus 0.25 is exact, and `std::fmod` computes its remainder without a rounding error of its own. Only the sum with `start` is rounded back to float, which `WrapTime` has to do because it returns float. PingPong benefits in the same way: for this curve and time the remainder over two periods is 1.75, which bounces back to 0.25, so the wrapped time is 0.5 and the value is 2.5.

I considered keeping the `Mathf` calls and only widening the subtraction. That does not help, because both functions take float parameters and the offset would be rounded again at the call. Widening those functions would touch a shared header for the needs of one class. Two small local helpers, `LoopOffset` and `PingPongOffset`, are the smaller step. The two calls are what the `Mathf` include is for, so the include can go with them.

The helpers must keep the conventions that the float versions promise. `std::fmod` gives its result the sign of the first argument, so a loop before the first key needs one period added when the remainder is negative: offset -0.5 with length 2 gives 1.5. The bounce is symmetric about the start, so PingPong can take the absolute offset first. An offset of exactly one loop period gives 0, which is the start of the next loop.

Infinite times need a check because a test expects a looped curve to give 0 at infinity. `std::fmod` of an infinite first argument is NaN, and the comparison with zero in `LoopOffset` is false for NaN, so NaN passes through. In `Evaluate` the condition `!(t > first.time)` is then true, and the first key's value is returned. `PingPongOffset` passes NaN on in the same way. I want the comment there to say this, since it is no longer only a NaN argument that matters.

The wrapped time can also round up to the last key when it is converted to float. With keys from 1 to 3 and Loop before the start, a time just below 1 wraps to just below 3, and the nearest float can be 3 itself. `Evaluate` catches that with `!(t < last.time)` and returns the last value, which is the right limit from that side. The search is therefore still reached only with a time strictly between the first and last keys.

`Hermite` has a range problem rather than a digit problem. The early return only handles tangents that are already infinite. A large finite tangent passes it, and then `k1.inTangent * dt` can overflow. With keys (0, 0) and (10, 1), an in tangent of 1e38 on the second key and a zero out tangent on the first, `m1` becomes infinity. At time 5, `endSlope` is -0.125, so the result is negative infinity, although the curve's true value is about -1.25e38 and fits in a float.

If both tangents are 1e38, the present code is worse: the two slope terms are infinities of opposite sign and their sum is NaN. The true answer at time 5 is 0.5, because the terms cancel. Double alone does not give that, because adding 0.5 to 1.25e38 first loses the 0.5. I therefore add the two slope terms to each other before adding them to the value blend. The same widening covers key times or values whose difference exceeds the float range.

The blend keeps its factored form. For a segment with equal values and flat tangents, the rise and both slope terms are zero, so the result is still exactly `k0.value`. The documented ease from (0, 0) to (2, 10) at time 0.5 still gives 1.5625, since every step in it is exact. A curve whose true value leaves the float range still converts to infinity, and I do not want to clamp it, because that would invent a value the keys do not describe.

`Linear` belongs to the same problem because it produces the slopes that `Hermite` reads. From (-2e38, 0) to (2e38, 10) the time difference overflows to infinity and the slope becomes 0, so the supposed line has flat ends and eases. Computed in double, the slope is 2.5e-38, which a float can hold, and multiplying it by the length of 4e38 gives back the rise of 10. A slope too steep for a float still becomes infinite and so still makes a step.

The cost is small. The `double` arithmetic adds a few conversions, and `std::fmod` runs only for a time outside the key range under Loop or PingPong. Callers keep their interface: the tween code passes a float and gets a float. Ordinary results can differ in the last digits, which is closer to the true curve. The existing check of a linear curve uses a tolerance of 1e-4, so it leaves room for that.

Tests should pin the looped curve at 8388608 giving 7.5 and its PingPong counterpart giving 2.5, both exact in binary. They should also pin the two steep-tangent cases, the first near -1.25e38 and the second at 0.5, and the midpoint of the wide `Linear` together with a quarter point, since an ease passes through the same midpoint. A loop on the side before the first key and an infinite time under PingPong complete the wrap cases.

@@ -2,20 +2,36 @@
  * Evaluates a curve through timed keys and edits those keys. The constructor and SetKeys tidy a
  * whole list, while AddKey and MoveKey find the right place for one key, so the list stays sorted
  * with unique, finite times. Evaluate depends on that order: it wraps the time into the key range,
- * finds the segment by binary search and blends its two keys.
+ * finds the segment by binary search and blends its two keys. Keys and results are floats, but
+ * wrapping and blending work in double and round to float once, at the end of each step.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "engine/math/Mathf.h"
-
 namespace engine {
 
 namespace {
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// Offset from the curve's start wrapped into [0, length]; NaN for an infinite offset. Takes double
+// because at late times a float offset is rounded by a large part of a short period.
+double LoopOffset(double offset, double length) {
+    double rest = std::fmod(offset, length);
+    // fmod keeps the sign of the offset, so times before the start need one more period: offset
+    // -0.5 with length 2 gives 1.5.
+    return rest < 0 ? rest + length : rest;
+}
+
+// Offset from the curve's start bounced between 0 and length; NaN for an infinite offset.
+double PingPongOffset(double offset, double length) {
+    // The bounce looks the same on both sides of the start, so the sign can be dropped.
+    double rest = std::fmod(std::fabs(offset), 2 * length);
+    // The second half of the double period runs backwards.
+    return rest > length ? 2 * length - rest : rest;
 }
 
 // Keys become sorted, finite in time and unique per time; the first of equal times wins.
@@ -34,19 +50,27 @@
     // A step holds the left value up to the next key; returning early also keeps infinities out of
     // the arithmetic below.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-    float dt = k1.time - k0.time;
-    float s = (time - k0.time) / dt;
+    // Differences and products of finite floats can exceed the float range, but never that of
+    // double, so finite keys bring no infinity or NaN into the blend.
+    double start = k0.time;
+    double dt = k1.time - start;
+    double s = (time - start) / dt;
+    double base = k0.value;
+    double rise = k1.value - base;
     // Slopes are per unit of time, but s runs from 0 to 1 over the segment, so they are scaled by
     // its length.
-    float m0 = k0.outTangent * dt;
-    float m1 = k1.inTangent * dt;
+    double m0 = k0.outTangent * dt;
+    double m1 = k1.inTangent * dt;
     // Hermite basis in factored form, so a flat segment comes out exact.
-    float blend = s * s * (3 - 2 * s);
-    // With flat tangents both slope terms vanish: from (0, 0) to (2, 10) at time 0.5, s is 0.25,
-    // blend is 0.15625 and the result is 1.5625.
-    float startSlope = s * (s - 1) * (s - 1);
-    float endSlope = s * s * (s - 1);
-    return k0.value + (k1.value - k0.value) * blend + startSlope * m0 + endSlope * m1;
+    double blend = s * s * (3 - 2 * s);
+    double startSlope = s * (s - 1) * (s - 1);
+    double endSlope = s * s * (s - 1);
+    // Steep tangents can give two huge terms that cancel, so these are added to each other before
+    // they meet the much smaller values.
+    double bend = startSlope * m0 + endSlope * m1;
+    // With flat tangents bend vanishes: from (0, 0) to (2, 10) at time 0.5, s is 0.25, blend is
+    // 0.15625 and the result is 1.5625.
+    return static_cast<float>(base + rise * blend + bend);
 }
 } // namespace
 
@@ -63,7 +87,11 @@
     // Equal times would divide by zero below, so the curve becomes a single key with the start
     // value.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart, 0, 0}});
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // In double, since a time difference that overflows would flatten the slope to 0 and turn the
+    // line into an ease.
+    double rise = static_cast<double>(valueEnd) - valueStart;
+    double run = static_cast<double>(timeEnd) - timeStart;
+    float slope = static_cast<float>(rise / run);
     return AnimationCurve(
         {Keyframe{timeStart, valueStart, slope, slope}, Keyframe{timeEnd, valueEnd, slope, slope}});
 }
@@ -105,16 +133,19 @@
 }
 
 float AnimationCurve::WrapTime(float time) const {
-    float start = startTime();
-    float end = endTime();
+    // Held in double, so that time - start keeps the digits a float would drop at late times: for a
+    // start of 0.25 and time 8388608, the float difference would round back to 8388608.
+    double start = startTime();
+    double end = endTime();
+    double length = end - start;
     // A time inside the range, or NaN, takes Clamp and passes through unchanged.
     WrapMode mode = time < start ? preWrapMode : (time > end ? postWrapMode : WrapMode::Clamp);
     switch (mode) {
     case WrapMode::Loop:
         // For keys from 1 to 3, time 3.5 loops to 1.5, while PingPong below turns it back to 2.5.
-        return start + Mathf::Repeat(time - start, end - start);
+        return static_cast<float>(start + LoopOffset(time - start, length));
     case WrapMode::PingPong:
-        return start + Mathf::PingPong(time - start, end - start);
+        return static_cast<float>(start + PingPongOffset(time - start, length));
     case WrapMode::Clamp:
         break;
     }
@@ -128,9 +159,11 @@
     const Keyframe& last = keyframes.back();
 
     float t = WrapTime(time);
-    // Written so that NaN falls into the first branch and never reaches the search.
+    // Written so that NaN falls into the first branch and never reaches the search. An infinite
+    // time that is looped or bounced also arrives here as NaN, since it has no remainder.
     if (!(t > first.time)) return first.value;
-    // Covers Clamp past the end, since WrapTime returns such times as they are.
+    // Covers Clamp past the end, since WrapTime returns such times as they are, and also a wrapped
+    // time so close to the end that it rounds up to the last key.
     if (!(t < last.time)) return last.value;
     // Finds the first key strictly later than t, so a time exactly on a middle key starts the
     // segment to its right. Here t lies strictly between the first and last keys, so both right
